The engine's loader settings store sizes, ages, timeouts, an interval and counts as signed integers, and a negative value goes to the loader as it stands. A cache size worked out in bytes above 2047 MiB can easily end up negative this way. When the cache size or age, the open, read/write, socket idle or session timeout, the file notify interval, the preload, preconnect, idle socket or socket use count, or the memory or legacy buffer size is negative, the loader should get the engine's default for that setting. Zero and positive values must arrive unchanged.

toLoaderConfigure builds the loader's record by assigning each setting by name, and at present it applies no judgement to the numbers. Whatever maxCacheSize, openTimeout or idleSocketLimit holds is what the loader receives. For flags and for members such as avmdlKey4 that is the right policy, because this code knows nothing about their meaning. For sizes, timeouts and counts it is weaker, since a negative amount is almost certainly a mistake made earlier.

The comment above maxCacheSize already points at the most likely mistake. The default is 2097152000, which is 2000 MiB, and a signed 32-bit integer holds at most 2047 whole MiB. Somebody who wants 2048 MiB computes 2147483648 bytes, and narrowing that to 32 bits gives -2147483648 on the usual platforms. Today that number goes straight into out.maxCacheSize. What the loader then does with it is outside this function, but no reading of a negative cache size matches what the person intended.

The remedy is a small substitution at the point of conversion: a negative amount is replaced by the engine's own default for the same member. I put it here because this is where the engine's settings become the loader's, so one rule covers whoever asks for the record. ZVVideoEngineOpaque takes its record from this function, and ZVVideoEngine.cpp also converts a default instance through it, so neither needs a check of its own.

The choice of fallback matters. One candidate is to skip the assignment and leave whatever the loader's record starts with. The existing comment on assigning by name describes that outcome as the thing to avoid, and the engine deliberately has its own default for the cache size. Clamping to zero is the other obvious candidate, but a zero timeout or a zero cache size may well mean something special to the loader, such as no limit or switched off. The engine's default is the one value that is known to be intended.

I do not want to write those defaults a second time, because two lists of numbers drift apart. A default-constructed ZVVideoEngineLoaderConfigure already carries them, so a const local instance can supply each fallback by member name. It has a user-provided constructor, so declaring it const without an initialiser is valid. The cost is one extra object with a few strings and an empty map per conversion, which is negligible for something that happens when the loader is configured.

The comparison itself goes into a file-local function, amountOr, which takes the value and its fallback and returns the fallback only when the value is below zero. A conditional expression written out on every assignment would do the same job, but it would repeat each member name three times, and a slip between two similar names would be hard to spot. With the helper, each assignment still reads as one named member going to the member of the same name.

Zero needs care. memBufferKb, idleSocketLimit, socketMaxUseCount and legacyBufferSize all default to zero in the engine's settings, so zero is clearly an accepted value there. For openTimeout or maxCacheAge a zero is less obviously useful, but it may be a deliberate choice, and this function has no grounds to overrule it. The boundary is therefore strictly below zero, and it is the same for every member that gets the rule.

Two examples show the difference. With openTimeout set to -1, the present assignment gives the loader -1, and the new one gives it 5, which is the engine's default. With maxCacheSize at -2147483648, the loader gets that number today and would get 2097152000 afterwards. If openTimeout is 0 or 30 instead, the loader receives 0 or 30 both before and after. A negative idleSocketLimit becomes 0, since 0 is its default.

The rule covers only members whose names plainly describe an amount: maxCacheSize, maxCacheAge, openTimeout, rwTimeout, socketIdleTimeout, sessionTimeout, fileNotifyInterval, maxPreloadTasks, preconnectSocketNum, memBufferKb, idleSocketLimit, socketMaxUseCount and legacyBufferSize. Neighbours such as keepAlive, maxTlsVersion, socketPoolFlags, httpCtxWord1 and the avmdlKey members are switches, versions, bit sets or numbers without a stated unit. A negative number could be legitimate in any of them, so they keep their plain assignments.

There is one assumption to check: the loader might treat a negative number in one of the thirteen as a special request, for instance -1 for no expiry. Nothing the host calls changes these settings today, and all thirteen defaults are zero or above, so the record the loader receives in practice stays the same. The check is also limited in what it can catch. A size of 4096 MiB narrowed to 32 bits becomes 0, which cannot be told apart from a chosen zero, so the comment on the 2047 MiB limit remains worth keeping.

The comments have to keep up with the behaviour. The description at the top of the file presents the conversion as a member-by-member copy, so it should say that negative amounts are replaced and that the engine's own settings are not modified. That last part holds because the function is const and writes only to out. The note by maxCacheSize should mention that a size which has become negative turns into the default, because that is where a reader who is doing the arithmetic will look.

A test should set each of the thirteen members to -1 in turn and expect the record to hold the value from a default conversion, which the existing test file already produces as a base. It should also pin the boundary by setting the same members to 0 and to 1 and expecting those numbers back. One case with maxCacheSize at the lowest 32-bit value would document the overflow. Finally, a negative avmdlKey4 should still arrive as given, so that nobody widens the rule by accident.

@@ -4,48 +4,68 @@
  * copies, so the caller may change it, or let go of the lock that guarded the source, without
  * affecting the engine's settings. ZVVideoEngineOpaque::configureMdl relies on this, taking the
  * record under its mutex and handing it to the loader afterwards.
+ *
+ * Sizes, ages, timeouts, intervals and counts are amounts, and a negative amount is taken for a
+ * mistake, such as a byte count that did not fit into 32 bits. The record then gets the engine's
+ * default for that member. The engine's own settings keep the negative number, and members that
+ * are not plainly amounts are copied whatever their value.
  */
 #include "zvvideoengine/ZVVideoEngineLoaderConfigure.h"
 
 namespace ondrix {
 namespace zvvideoengine {
 
+namespace {
+
+// Gives the amount to hand to the loader: the value itself, or the fallback if the value is
+// negative. Zero is kept, because it is the default of several members and may be a deliberate
+// choice for the others.
+int32_t amountOr(int32_t value, int32_t fallback) {
+    return value < 0 ? fallback : value;
+}
+
+} // namespace
+
 // Assigning by name lets the two types differ in layout, and the strings and the map could not be
 // copied bytewise anyway. A member added to both types needs a line here too, otherwise the loader
 // silently gets whatever its record starts with.
 com::xq::zvm::dizozevaver::AVMDLDataLoaderConfigure ZVVideoEngineLoaderConfigure::toLoaderConfigure() const {
     com::xq::zvm::dizozevaver::AVMDLDataLoaderConfigure out;
+    // Supplies the fallbacks for negative amounts, so that the default numbers stay in the member
+    // initialisers and are not repeated here.
+    const ZVVideoEngineLoaderConfigure defaults;
     // The default of 2097152000 is 2000 * 1024 * 1024. The source member is a signed 32-bit
-    // integer, so 2047 MiB is the largest whole number of MiB it can hold.
-    out.maxCacheSize = maxCacheSize;
-    out.openTimeout = openTimeout;
-    out.rwTimeout = rwTimeout;
+    // integer, so 2047 MiB is the largest whole number of MiB it can hold. A size of 2048 MiB
+    // narrowed to 32 bits usually turns negative, and the loader then gets the default.
+    out.maxCacheSize = amountOr(maxCacheSize, defaults.maxCacheSize);
+    out.openTimeout = amountOr(openTimeout, defaults.openTimeout);
+    out.rwTimeout = amountOr(rwTimeout, defaults.rwTimeout);
     out.avmdlKey4 = avmdlKey4;
-    out.maxPreloadTasks = maxPreloadTasks;
+    out.maxPreloadTasks = amountOr(maxPreloadTasks, defaults.maxPreloadTasks);
     out.avmdlKey620 = avmdlKey620;
     out.keepAlive = keepAlive;
-    out.socketIdleTimeout = socketIdleTimeout;
+    out.socketIdleTimeout = amountOr(socketIdleTimeout, defaults.socketIdleTimeout);
     out.avmdlKey625 = avmdlKey625;
-    out.maxCacheAge = maxCacheAge;
+    out.maxCacheAge = amountOr(maxCacheAge, defaults.maxCacheAge);
     // An empty folder name is carried over unchanged, because the fallback is chosen later, in
     // configureMdl.
     out.cacheDir = cacheDir;
     out.avmdlKey936 = avmdlKey936;
-    out.memBufferKb = memBufferKb;
+    out.memBufferKb = amountOr(memBufferKb, defaults.memBufferKb);
     out.enableUrlAuth = enableUrlAuth;
     out.downloadDir = downloadDir;
     out.avmdlKey1000 = avmdlKey1000;
-    out.fileNotifyInterval = fileNotifyInterval;
+    out.fileNotifyInterval = amountOr(fileNotifyInterval, defaults.fileNotifyInterval);
     out.skipCookieHeader = skipCookieHeader;
     out.avmdlKey726 = avmdlKey726;
-    out.preconnectSocketNum = preconnectSocketNum;
+    out.preconnectSocketNum = amountOr(preconnectSocketNum, defaults.preconnectSocketNum);
     out.avmdlKey623 = avmdlKey623;
     out.avmdlKey728 = avmdlKey728;
     out.avmdlKey729 = avmdlKey729;
     out.enableAccessCheck = enableAccessCheck;
     out.sessionReuse = sessionReuse;
     out.maxTlsVersion = maxTlsVersion;
-    out.sessionTimeout = sessionTimeout;
+    out.sessionTimeout = amountOr(sessionTimeout, defaults.sessionTimeout);
     out.httpCtxWord1 = httpCtxWord1;
     out.httpCtxWord0 = httpCtxWord0;
     out.avmdlKey937 = avmdlKey937;
@@ -65,9 +85,10 @@
     out.avmdlKey768 = avmdlKey768;
     out.extraInt2 = extraInt2;
     out.socketPoolFlags = socketPoolFlags;
-    out.idleSocketLimit = idleSocketLimit;
-    out.socketMaxUseCount = socketMaxUseCount;
-    out.legacyBufferSize = legacyBufferSize;
+    // These three default to zero, so a negative number reaches the loader as zero.
+    out.idleSocketLimit = amountOr(idleSocketLimit, defaults.idleSocketLimit);
+    out.socketMaxUseCount = amountOr(socketMaxUseCount, defaults.socketMaxUseCount);
+    out.legacyBufferSize = amountOr(legacyBufferSize, defaults.legacyBufferSize);
     out.avmdlKey776 = avmdlKey776;
     out.extraInt3 = extraInt3;
     out.tlsEarlyData = tlsEarlyData;
